Rewriting references after a stage or item rename, and sorting stage names, do more work per stage than a project with thousands of stages can afford. The rewrite copies every section name, then looks up the type and each candidate key by name in stage after stage, although few stages refer to the renamed thing. The sort builds a collation key for every name, even where plain names can be compared directly. Make both cheap on large projects. The resulting documents, the spelling of written keys and the sorted order, ties included, must stay exactly as they are.

Podmien is the shared body of PodmienSkoki and PodmienPrzedmiot. It copies all section names into a TStrings, then for each section outside the reserved ones it calls ReadString for "Typ" and once more for each key the type letter selects. Every one of those calls is a lookup by section and key name, and each returns a new std::string that is usually compared once and thrown away.

The cost therefore follows the number of stages, not the number of references. In a project of 10,000 "K" stages, a jump rewrite makes 50,000 ReadString calls: one for "Typ" and four for gjmp, djmp, ljmp and rjmp in each stage. If three jumps hold the old name, three of those calls lead to a WriteString and the rest find nothing to do.

DokumentProjektu already offers a better way to ask this question. Its ReadSections overload that takes a span of keys visits every section in document order and hands over the current values as views, with no lookup by name. It promises the same values ReadString would give, including the rule that the last section of a repeated name is the one read. So a rewrite can find its matches in one pass.

That overload wants its keys before the pass starts, while the lambdas passed to Podmien today pick keys only once the letter is known. I turn the choice into data: two tables, KluczeSkokow and KluczePrzedmiotow, whose rows pair a key with the type letters that have it. Podmien asks for "Typ" followed by every key of the table, and checks the letter when a value matches. This also removes the four-slot arrays with null entries, which exist only because an "I" stage has one key, and a stage of any other type but "K" and "S" none, where "K" and "S" have four.

The item keys W1P to W4P belong to both "K" and "S". I give each of them one row with the letters "KS" rather than two rows, so that no key is requested twice. The interface does not say what a repeated key in the request does, and there is no reason to depend on it. The jump table has nine rows and the item table five, so the passes request ten and six values per section. I assume the overload has no limit on the number of keys; its description mentions none, but that is worth confirming in the implementation.

The writes cannot happen inside the visit. The views lie in the document and hold only during the call, so a WriteString there could invalidate what is being read. I collect the matches first, each with an owned copy of the section name and a view of the key. The key view points at a literal in the table, so it stays valid. Only matches pay for a string copy.

Repeated section names need some care. If a document holds two sections named "Bagno", both visits show the values of the last one, so one matching jump is collected twice. The present loop writes it once, because by the second visit the key already holds the new name. I keep that by reading the key again just before the write and writing only if it still equals stara. This costs one lookup per match and spares the document's observers a second notification.

The type rules carry over. A missing "Typ" reads as " " today, and that letter selects no keys; in the pass it arrives as a view with a null data pointer, which is empty and is skipped. A "Typ" that is present but empty is skipped in both versions, so typ[0] is always valid. A stage of type "E" still matches no row. The early return for an empty stara stays necessary, because a key the stage lacks compares equal to an empty view.

Take a stage "Bagno" with Typ "K", gjmp "Las", djmp "Gaj" and ljmp "Las", and rename "Las" to "Puszcza". Under the present lines this stage costs five ReadString calls and two writes. Under the new ones the pass yields two matches, gjmp and ljmp, and each is read once more and written. Both versions end with gjmp and ljmp holding "Puszcza" and djmp still "Gaj", and they write in the same order: sections in document order, keys in table order.

SortujNazwy has the same kind of waste. It decodes every name from Windows-1250 and builds a QCollatorSortKey for it before comparing anything. Yet PorzadekBajtowy and NazwaBajtowa exist to say when two names can be compared by PorownajBajtowo with the same outcome, and the stage list already chooses between the two comparisons that way. Most stage names are probably plain ones such as "Level 12", so most of those keys are avoidable.

I mark the plain names up front, compare two plain names by their bytes, and use sort keys for every other pair. A key is made the first time a comparison needs it and kept in a std::optional, since QCollatorSortKey has no usable default state. Sorting the plain and the other names separately and merging them would also work, but names that tie across the two groups would need an extra rule to keep their order. One comparator under std::stable_sort keeps that order without one.

Mixing two comparisons in one sort is safe only if they describe the same order. The contract of PorzadekBajtowy states this for the plain C locale and for the Polish and English collations, and for any other locale no name is marked plain, so every comparison goes through the keys as before. With "Level 2", "bagno", "Level 10" and "Łąka", the present code makes four keys. The new code settles "Level 10" before "Level 2" from '1' against '2', and "bagno" before both from 'B' against 'L'. It needs keys only for comparisons with "Łąka". Under the Polish collation the result is "bagno", "Level 10", "Level 2", "Łąka" either way.

The lazy keys read nazwy during the sort, which is safe because only the indices in kolejnosc move until the sort is over. The klucze vector gets its full size at the start, so a reference returned for one index stays valid while the key of another is filled in. If all names hold Polish letters, the work is about what it is today: one key per name.

Tests should pin results, not speed. For the rewrites I want stages of each type with matching and non-matching keys, a key that belongs to another type and must stay untouched, a missing and an empty "Typ", and a repeated section name with an observer counting one notification per rewritten key. For the sort, a mixture of plain and accented names with case-only ties should be compared against an order computed directly from KluczNazwy. That check matters because SortujNazwy now takes the same shortcut as the stage list and is no longer an independent reference for it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/Projekt.h"
@@ -13,34 +16,75 @@
 
 namespace {
 
-using Klucze = std::array<const char*, 4>;
-
-// Writes nowa into every key of every stage that the stage's type letter names (klucze gives
-// them) and whose value is exactly stara.
-template <typename KluczeTypu>
-void Podmien(DokumentProjektu& doc, std::string_view stara, std::string_view nowa, KluczeTypu kluczeTypu)
+// A key whose value names something that can be renamed, and the first letters of "Typ" of the
+// stages that have it.
+struct KluczTypu {
+    std::string_view litery;
+    std::string_view klucz;
+};
+
+// The keys that name jump targets, spelled as they are written.
+constexpr std::array<KluczTypu, 9> KluczeSkokow{{
+    {"I", "Jump"},
+    {"K", "gjmp"},
+    {"K", "djmp"},
+    {"K", "ljmp"},
+    {"K", "rjmp"},
+    {"S", "S1a"},
+    {"S", "S2a"},
+    {"S", "S3a"},
+    {"S", "S4a"},
+}};
+
+// The keys that name items. A key of two types has one row, so that no key is asked for twice.
+constexpr std::array<KluczTypu, 5> KluczePrzedmiotow{{
+    {"I", "NP"},
+    {"KS", "W1P"},
+    {"KS", "W2P"},
+    {"KS", "W3P"},
+    {"KS", "W4P"},
+}};
+
+// Writes nowa into every key of every stage that klucze gives to the stage's type letter and
+// whose value is exactly stara. The matches are found in one pass along the document, so only
+// they cost a lookup by name.
+void Podmien(DokumentProjektu& doc, std::string_view stara, std::string_view nowa,
+             std::span<const KluczTypu> klucze)
 {
     // An empty old value would match every key the stage lacks, since a missing key reads as "",
     // so every such key would be written.
     if (stara.empty())
         return;
-    TStrings sekcje;
-    doc.ReadSections(sekcje);
-    for (const std::string& sekcja : sekcje) {
+    // "Typ" is asked for first, so the value of klucze[i] is wartosci[i + 1].
+    std::vector<std::string_view> pytane;
+    pytane.reserve(klucze.size() + 1);
+    pytane.push_back("Typ");
+    for (const KluczTypu& k : klucze)
+        pytane.push_back(k.klucz);
+
+    // The values lie in the document and hold only during the pass, so the writes wait for its end.
+    struct Trafienie {
+        std::string sekcja;
+        std::string_view klucz;
+    };
+    std::vector<Trafienie> trafienia;
+    doc.ReadSections(pytane, [&](std::string_view sekcja, const std::string_view* wartosci) {
         if (JestSekcjaZastrzezona(sekcja))
-            continue;
-        // A missing "Typ" reads as " ", whose letter selects no keys; only a "Typ" that is present
-        // but empty reads as empty, and it is skipped so typ[0] is never read out of range.
-        const std::string typ = doc.ReadString(sekcja, "Typ", " ");
+            return;
+        // A missing "Typ" and an empty one both give an empty view; such a stage has no keys here.
+        const std::string_view typ = wartosci[0];
         if (typ.empty())
-            continue;
-        for (const char* klucz : kluczeTypu(typ[0])) {
-            // The unused slots of the four-key array are null; a stage of type "I" gives one key
-            // and three nulls.
-            if (klucz && doc.ReadString(sekcja, klucz, "") == stara)
-                doc.WriteString(sekcja, klucz, nowa);
-        }
-    }
+            return;
+        for (size_t i = 0; i < klucze.size(); ++i)
+            if (wartosci[i + 1] == stara && klucze[i].litery.find(typ[0]) != std::string_view::npos)
+                trafienia.push_back({std::string(sekcja), klucze[i].klucz});
+    });
+
+    // Sections of one name all show the values of the last of them, so a key may be found more
+    // than once; reading it again keeps it from being written again.
+    for (const Trafienie& t : trafienia)
+        if (doc.ReadString(t.sekcja, t.klucz, "") == stara)
+            doc.WriteString(t.sekcja, t.klucz, nowa);
 }
 
 }  // namespace
@@ -99,19 +143,30 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Each name gets one sort key, taken from its Windows-1250 text; indices are sorted stably, so
-// names with equal keys keep their order, and the strings are then moved into place.
+// Two plain names are compared by their bytes where the collation allows it, and any other pair by
+// sort keys, each made when a comparison first needs it. Indices are sorted stably, so names that
+// compare equal keep their order, and the strings are then moved into place.
 void SortujNazwy(TStrings& nazwy)
 {
     const QCollator porzadek = PorzadekNazw();
-    std::vector<QCollatorSortKey> klucze;
-    klucze.reserve(nazwy.size());
-    for (const std::string& n : nazwy)
-        klucze.push_back(KluczNazwy(porzadek, FromCp1250(n)));
+    const bool bajtowo = PorzadekBajtowy(porzadek);
+    std::vector<bool> proste(nazwy.size(), false);
+    for (size_t i = 0; bajtowo && i < nazwy.size(); ++i)
+        proste[i] = NazwaBajtowa(nazwy[i]);
+    std::vector<std::optional<QCollatorSortKey>> klucze(nazwy.size());
+    const auto klucz = [&](size_t i) -> const QCollatorSortKey& {
+        if (!klucze[i])
+            klucze[i].emplace(KluczNazwy(porzadek, FromCp1250(nazwy[i])));
+        return *klucze[i];
+    };
     std::vector<size_t> kolejnosc(nazwy.size());
     std::iota(kolejnosc.begin(), kolejnosc.end(), size_t{0});
     std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
-                     [&](size_t a, size_t b) { return klucze[a].compare(klucze[b]) < 0; });
+                     [&](size_t a, size_t b) {
+                         if (proste[a] && proste[b])
+                             return PorownajBajtowo(nazwy[a], nazwy[b]) < 0;
+                         return klucz(a).compare(klucz(b)) < 0;
+                     });
     TStrings posortowane;
     posortowane.reserve(nazwy.size());
     for (size_t i : kolejnosc)
@@ -247,32 +302,11 @@
 // keys for K and four for S.
 void PodmienSkoki(DokumentProjektu& doc, std::string_view stara, std::string_view nowa)
 {
-    Podmien(doc, stara, nowa, [](char litera) -> Klucze {
-        switch (litera) {
-        case 'I':
-            return {"Jump"};
-        case 'K':
-            return {"gjmp", "djmp", "ljmp", "rjmp"};
-        case 'S':
-            return {"S1a", "S2a", "S3a", "S4a"};
-        default:
-            return {};
-        }
-    });
+    Podmien(doc, stara, nowa, KluczeSkokow);
 }
 
 // The item keys: "NP" for type I, the four W?P keys for K and S.
 void PodmienPrzedmiot(DokumentProjektu& doc, std::string_view stary, std::string_view nowy)
 {
-    Podmien(doc, stary, nowy, [](char litera) -> Klucze {
-        switch (litera) {
-        case 'I':
-            return {"NP"};
-        case 'K':
-        case 'S':
-            return {"W1P", "W2P", "W3P", "W4P"};
-        default:
-            return {};
-        }
-    });
-}
+    Podmien(doc, stary, nowy, KluczePrzedmiotow);
+}
